The pilot tests barely cover what happens when the server moves the player. They check one short teleport and one long one, so the snap-back limit, and the rule that only horizontal distance counts, could shift unnoticed.

Please also cover:
- a move that arrives between two steps
- a button press still waiting when the session reconnects
- a dead player who is moved and then revived
- a teleport of a mounted player, with a usable heading or without one
- the move message throttle after a teleport

Mistakes here show up as visible jumps, stray actions or wrong statistics. The pilot's behaviour must not change.

The pilot predicts the player's position between server states, and the server overrules it in two ways: a teleport during play, and a new position after a reconnection. The pilot's header documents both in some detail. A teleport is counted, counts as a snap-back when it is shorter than 25 units horizontally, puts the walker at rest and draws it there at once. A reconnection also forgets the buttons and lets the next move message through unthrottled.

The teleport checks use the hill world. A standing pilot at x 100 is sent to x 110, and both `teleports` and `snapbacks` are expected to be 1; then it is sent to x 600. A distance of 10 lies far inside the limit and 490 lies far outside it. If the limit slipped from 25 to 20 or to 100, the same numbers would come out, so these two calls do not pin the rule down.

I therefore want a table of destinations close to the limit, each applied to a fresh standing pilot on flat ground. Going to x 124.9 must count as a snap-back, while x 125 must not, because the documented rule is "shorter than". The value 25 can be represented exactly and the pilot stands at exactly 100, so the comparison at the limit involves no rounding. Destinations at x 75 and z 75.1 cover the opposite direction and the other axis.

The word "horizontally" needs two further rows. Going to (115, 0, 120) is 15 along x and 20 along z, which makes exactly 25, so it is not a snap-back; code that compared each axis separately would see 15 and 20 and count it. Going to (110, 300, 100) is 10 away horizontally but about 300 in three dimensions, so it must count. Neither mistake would be caught by the moves to 110 and 600.

A reconnection belongs in the same test as the opposite case. It also puts the player somewhere else, but it is not a server teleport, so both counters should stay at 0 after it. I check the position on all three axes there too, since `rejoin_at` takes no place and has no ground to lift the walker to.

The drawing position depends on two points, the walker before and after its latest step, weighted by the time gathered since that step. When the server moves the player, both points have to move. If the earlier point stayed at x 102 while the walker went to x 300, half a step of gathered time would draw the player at x 201, in the middle of nowhere. I want that case with a walking player and about half a step pending, for the teleport and for the reconnection alike.

One more frame of 0.001 s follows the move. Half a step plus 0.001 s is still less than 1/60 s, so no step is taken and the player must still be drawn at (300, 200), even though the input asks it to walk. This holds whether the pilot keeps the gathered time or drops it, which the header leaves open, so I do not assert `pending()` after the move.

Buttons need a press that has been seen but not yet used. A frame of 0.001 s is too short for a step, so a crouch press in it has to wait. I first show that the press really is waiting: after the next 1/60 s the pilot crouches. Without that control, a test that expects nothing to happen after a reconnection could pass simply because nothing was pending.

The second pilot presses jump and crouch in such a short frame, is put back at the same spot by `rejoin_at`, and then gets two idle frames. It must end up on the ground, at height 0 and not crouching. I use two frames because the `standing` helper also gives the walker two steps to settle. I leave out the case of a button held right through the reconnection, because its result would depend on whether the walker counts as grounded on the very next step, and the documentation does not settle that.

For the dead player, the present check ends with `move_message` returning none and `moves` at 0. A respawn is the natural next event: the server moves the body and then the player comes back to life. The teleport to (300, 0, 200) must take effect while the player is dead, the message must still be withheld, and once `dead` is false the first message must carry the new x and z. With these lines `moves` goes from 0 to 1 at that point.

For a mounted player there are two headings to keep in step, the rider's and the horse's. The walker documents that a finite yaw turns both. I start with the rider at 0.5 and the horse at 1.25, so the two are distinguishable. A teleport with yaw 2.0 must leave both at 2.0, while no yaw, NaN or infinity must leave them at 0.5 and 1.25. I compare the walker's fields only, because whether a teleport touches the riding flag is a separate question. The hill test also gets a check that a teleport without a yaw leaves a walking player's heading alone.

The throttle is the last difference between the two kinds of move. Only the reconnection is documented as lifting it, so a teleport must respect the 100 ms interval. In the throttle test the latest message goes out at `t1 + 100ms`. After a teleport, a request at `t1 + 199ms` comes 99 ms later and must give none, and a request at `t1 + 200ms` must give a message with x 300. The count of messages goes from 3 to 4.

I considered putting everything into one long scenario in the hill test, but each step would then inherit the position, the counters and the throttle of the step before. A wrong snap-back count early on would make every later one wrong as well. Fresh pilots keep each failure readable, and the table prints its destination when a row fails. The throttle and dead-player checks do continue existing tests, because the state they need is already set up there.

No check that exists today is removed or relaxed, and only tests are involved, so the pilot itself behaves as before. The checks rest on the documented contract of the pilot and the walker, not on details such as how the gathered time is treated. If one of them ever fails, it should therefore point to a broken promise and not to a harmless rearrangement inside the pilot.

@@ -112,6 +112,28 @@
   EXPECT_EQ(again.z, d.z);
 }
 
+TEST(PilotFrames, AServerMoveBetweenStepsIsDrawnInPlace) {
+  const FakePlace flat;
+  for (const bool rejoin : {false, true}) {
+    // Running, with half a step's time gathered, when the server steps in.
+    Pilot p = standing(flat);
+    for (int i = 0; i < 30; ++i) p.advance(ahead(), flat, 1.0f / 60);
+    p.advance(ahead(), flat, 1.0f / 120);
+    ASSERT_GT(p.pending(), 0.4 * Pilot::kStep);
+    if (rejoin) {
+      p.rejoin_at(300, 0, 200);
+    } else {
+      p.teleport(flat, 300, 0, 200, std::nullopt);
+    }
+    EXPECT_EQ(p.drawn().x, 300) << "rejoin " << rejoin;
+    EXPECT_EQ(p.drawn().z, 200) << "rejoin " << rejoin;
+    // A frame too short for a step leaves it there.
+    const pilot::Vec3f d = p.advance(ahead(), flat, 0.001f);
+    EXPECT_EQ(d.x, 300) << "rejoin " << rejoin;
+    EXPECT_EQ(d.z, 200) << "rejoin " << rejoin;
+  }
+}
+
 TEST(PilotButtons, JumpPressedAndReleasedWithinAFrameJumpsOnce) {
   const FakePlace flat;
   Pilot p = standing(flat);
@@ -134,6 +156,25 @@
   EXPECT_TRUE(q.walker.on_ground);
 }
 
+TEST(PilotButtons, RejoiningForgetsAPressThatWaitsForAStep) {
+  const FakePlace flat;
+  const InputFrame none{0, 0, kEastF, 0};
+  // A press in a frame too short for a step waits for the next one.
+  Pilot p = standing(flat);
+  p.advance({0, 0, kEastF, pilot::kCrouch}, flat, 0.001f);
+  EXPECT_FALSE(p.walker.crouching);
+  p.advance(none, flat, 1.0f / 60);
+  EXPECT_TRUE(p.walker.crouching);
+  // After a reconnection it is gone: no crouch and no jump.
+  Pilot q = standing(flat);
+  q.advance({0, 0, kEastF, pilot::kJump | pilot::kCrouch}, flat, 0.001f);
+  q.rejoin_at(100, 0, 100);
+  for (int i = 0; i < 2; ++i) q.advance(none, flat, 1.0f / 60);
+  EXPECT_FALSE(q.walker.crouching);
+  EXPECT_TRUE(q.walker.on_ground);
+  EXPECT_EQ(q.walker.pos.y, 0);
+}
+
 TEST(PilotButtons, RunNeedsStaminaOfTwo) {
   const FakePlace flat;
   const auto& k = walker::k();
@@ -177,6 +218,17 @@
   EXPECT_EQ(p.walker.yaw, 0.5);
   EXPECT_FALSE(p.move_message(Pilot::Clock::time_point{}, 0, 0));
   EXPECT_EQ(p.stats().moves, 0u);
+  // The server may move the body, but the pilot reports the new place only
+  // once the player is alive again.
+  p.teleport(flat, 300, 0, 200, std::nullopt);
+  EXPECT_EQ(p.walker.pos.x, 300);
+  EXPECT_FALSE(p.move_message(Pilot::Clock::time_point{}, 0, 0));
+  p.dead = false;
+  const auto m = p.move_message(Pilot::Clock::time_point{}, 0, 0);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->find("x")->as_double(), 300);
+  EXPECT_EQ(m->find("z")->as_double(), 200);
+  EXPECT_EQ(p.stats().moves, 1u);
 }
 
 TEST(PilotFacts, SpeedFactorsOfClassHorseAndPace) {
@@ -219,6 +271,23 @@
     p.mount_yaw = 2.0;
     p.advance({0, 0, 0.5f, 0}, flat, 0);
     EXPECT_EQ(p.walker.mount_yaw, c.expected);
+  }
+}
+
+TEST(PilotFacts, ATeleportTurnsTheRiderAndTheHorseTogether) {
+  const FakePlace flat;
+  const struct {
+    std::optional<double> yaw;
+    double rider, horse;
+  } cases[] = {{2.0, 2.0, 2.0}, {std::nullopt, 0.5, 1.25}, {kNaN, 0.5, 1.25}, {kInf, 0.5, 1.25}};
+  for (const auto& c : cases) {
+    Pilot p(100, 0, 100, 0.5);
+    p.riding = true;
+    p.mount_yaw = 1.25;
+    p.advance({0, 0, 0.5f, 0}, flat, 0);
+    p.teleport(flat, 110, 0, 100, c.yaw);
+    EXPECT_EQ(p.walker.yaw, c.rider);
+    EXPECT_EQ(p.walker.mount_yaw, c.horse);
   }
 }
 
@@ -345,6 +414,13 @@
   p.walker.pos.x += 5;
   EXPECT_FALSE(p.move_message(t1 + 100ms, 0, 0));
   EXPECT_EQ(p.stats().moves, 3u);
+  // A teleport does not lift the throttle.
+  p.teleport(flat, 300, 0, 200, std::nullopt);
+  EXPECT_FALSE(p.move_message(t1 + 199ms, 0, 0));
+  const auto moved = p.move_message(t1 + 200ms, 0, 0);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->find("x")->as_double(), 300);
+  EXPECT_EQ(p.stats().moves, 4u);
 }
 
 TEST(PilotMove, FlagsHeadingAndHeightCeiling) {
@@ -459,6 +535,7 @@
   hill.ground = [](double x, double) { return x > 500 ? 40.0 : 0.0; };
   Pilot p = standing(hill);
   p.teleport(hill, 110, 0, 100, std::nullopt);  // 10 away: a snap-back
+  EXPECT_EQ(p.walker.yaw, static_cast<double>(kEastF));  // no yaw given: not turned
   EXPECT_EQ(p.stats().teleports, 1u);
   EXPECT_EQ(p.stats().snapbacks, 1u);
   p.teleport(hill, 600, 5, 100, 2.0);  // lifted onto the ground, turned
@@ -481,6 +558,37 @@
   EXPECT_TRUE(p.move_message(t0 + 1ms, 40, 0));
 }
 
+TEST(PilotServer, SnapbacksAreTeleportsShorterThanTheLimitHorizontally) {
+  ASSERT_EQ(Pilot::kSnapback, 25);
+  const FakePlace flat;
+  // Each from (100, 0, 100).
+  const struct {
+    double x, y, z;
+    uint32_t snapbacks;
+  } cases[] = {
+      {124.9, 0, 100, 1},
+      {125, 0, 100, 0},  // the limit itself
+      {75, 0, 100, 0},
+      {100, 0, 75.1, 1},
+      {115, 0, 120, 0},    // 15 and 20 make 25
+      {110, 300, 100, 1},  // the height does not count
+  };
+  for (const auto& c : cases) {
+    Pilot p = standing(flat);
+    p.teleport(flat, c.x, c.y, c.z, std::nullopt);
+    EXPECT_EQ(p.stats().teleports, 1u) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(p.stats().snapbacks, c.snapbacks) << c.x << " " << c.y << " " << c.z;
+  }
+  // A reconnection moves the player too, but counts as neither.
+  Pilot p = standing(flat);
+  p.rejoin_at(110, 3, 105);
+  EXPECT_EQ(p.walker.pos.x, 110);
+  EXPECT_EQ(p.walker.pos.y, 3);
+  EXPECT_EQ(p.walker.pos.z, 105);
+  EXPECT_EQ(p.stats().teleports, 0u);
+  EXPECT_EQ(p.stats().snapbacks, 0u);
+}
+
 TEST(PilotCounters, StatsCarryTheWalkersDistanceAndPushes) {
   FakePlace fence;
   fence.pushes = [](walker::Vec3& pos) {
